Setting up a popup's opening or closing animation a second time, for instance after changing its transition duration or group, leaves the earlier sequence alive. It is never killed, and if it was running it keeps writing alpha and scale alongside its replacement.

Setting up again should leave one live sequence per direction. A pass that has begun and not finished should jump to its end, with its completion callback run, so nothing stays half faded or half scaled. A sequence set up before the component wakes should be kept, together with its completion callback, rather than rebuilt.

`SetupDefaultInSequence` and `SetupDefaultOutSequence` are public, and they read public fields: `popUpGroup`, `panelTransform` and `transitionDuration`. The natural way to apply a changed field is therefore to call the method again. A component added by code to an active object probably needs this anyway, because `Awake` then runs before anyone has assigned the fields, and the sequences it builds are empty.

Today each method begins by assigning the result of `NewSequence` straight over the member. A `Sequence` is only a handle, so the assignment drops the handle and does nothing to the sequence behind it. `NewSequence` calls `SetAutoKill(false)` because replaying depends on a finished sequence staying usable, so the orphan does not go away by itself either. `OnDestroy` kills what the two members hold at that moment, which no longer includes the orphan.

If the old sequence was idle, the cost is a leaked entry in the tween engine, one for each repeated call. If it was running, the effect is visible. Take `transitionDuration` at 0.5 and an opening that is 0.25 seconds in. With the engine's default `OutQuad` ease the progress is 0.75, so the alpha is 0.75 and the scale is 0.875. The caller sets the duration to 1 and sets the opening up again. The old sequence runs on for another 0.25 seconds, while `defaultInSequence` refers to a new one that is not playing.

If the caller then plays the opening, two sequences write the same alpha and scale on every step. Worse, the old one reaches its end a quarter of the way into the new one-second opening and runs its completion callback there. Whoever attached that callback takes the popup for fully open when it is not.

The smallest remedy would be to kill the member before assigning it. That cures the leak and the double writing, but it freezes the example at alpha 0.75 and scale 0.875. It also drops the completion callback of a pass that someone may be waiting for; the navigation popup attaches callbacks for both directions, so that wait is real. I want a pass that is under way to be taken to its end first, and then killed.

The way it is ended matters for the closing. Its timeline fades the alpha from 1 to 0 and then has a callback step that puts it back to 1. `Complete(false)` would skip that step and leave the group invisible, so I use `Complete(true)`, which runs the callbacks placed on the timeline. A closing caught at alpha 0.25 then goes to 0 and straight back to 1. The opening has no such step, so for it the flag makes no difference. The sequence's own completion callback runs with either value.

Letting the old sequence finish itself also covers a changed field. Suppose `popUpGroup` now points at another group. Writing the end values through the field would repair the new group and leave the old one half faded. The old sequence still holds its own reference to the old group, so completing it restores the right object. The same holds for a replaced `panelTransform`.

Only a pass that is really under way should be completed. A sequence that was never played must not be, because completing it would write scale 1 to the panel and run a callback for a pass nobody asked for. One that has already reached its end must not be completed again. So the test is that the sequence is not complete, and is either playing or has some elapsed time. The elapsed time is there for a pass paused midway through the public handle, which would otherwise be left half faded just like a running one.

The completion callback now runs inside the setup call, so the order needs care. The callback may play the popup again, or even set it up again. I therefore build the new sequence in a local variable, put it into the member, and only then complete and kill the old one through a separate handle. A callback that plays the opening then reaches the new sequence. A callback that calls setup again replaces that new sequence in the regular way, and the outer call still has its own old handle to kill. Nothing touches the member after the callback returns.

Calling setup from the old sequence's own completion callback should also work. At that point the sequence is at its end, so it should report complete and not be completed a second time, and the engine defers freeing killed tweens until after the step. I infer this from what the tween headers say, so it deserves a test rather than trust.

The closing method has an early return when there is no group. If I kept it, that path would have to do the replacement as well, or a popup whose group was taken away would keep its old closing sequence. I turn the return into a condition around the steps, so both cases reach the same final call. Without a group the new closing is still an empty sequence, as now. Writing the alpha to 1 during setup also stays where it is.

`Awake` has a related gap. If the object is inactive when someone sets up the sequences and attaches a callback, the later `Awake` builds both again, and the callback stays on a sequence that is never played. Routing this through the replacement would stop the leak but still lose the callback. So `Awake` sets up only a direction whose handle is not alive. When nothing was set up before, both handles are empty and it builds both exactly as it does today.

One thing a repeated setup does not do is carry the completion callback over to the new sequence. The tween interface can replace a callback but not read one back, and keeping a copy would need new state in the class. The comment at the top already says callbacks have to be set after the build, so I extend it to say they are needed again after each further build. The navigation popup probably attaches its callbacks close to where it plays the sequences, but that still has to be checked before anyone rebuilds under it.

Tests should pin down that the engine's count of active tweens stays the same when either direction is set up again. They should also set up the opening midway through a pass and expect alpha 1, scale 1 and one run of the old callback, and do the same for a closing, expecting alpha 1. Swapping the group during a pass should restore the old group. An idle sequence should be replaced without running its callback. Finally, a callback attached before the object first becomes active should still run when the pass is played afterwards.

@@ -1,13 +1,16 @@
 /*
  * Expresses each fade or scale as a tween of a private progress value from 0 to 1, whose setter
- * maps it to the real range and writes the group or panel. Awake builds both sequences and the
- * Play methods rewind them through Replay. Completion callbacks attach to the sequence that exists
- * at that moment, so they have to be set after the build. OnDestroy kills both sequences, since
- * they do not kill themselves on completion.
+ * maps it to the real range and writes the group or panel. Awake builds each sequence that was not
+ * set up before, and the Play methods rewind them through Replay. The Setup methods may be called
+ * again, for instance after a field changed: the sequence built before is killed, and a pass that it
+ * had under way is taken to its end first. Completion callbacks attach to the sequence that exists
+ * at that moment, so they have to be set after the build, and again after each further build.
+ * OnDestroy kills both sequences, since they do not kill themselves on completion.
  */
 #include "ui/navigation/DefaultSequencesNavPopUp.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -21,6 +24,28 @@
     // Without auto-kill a finished sequence stays usable, which Replay depends on.
     sequence.SetAutoKill(false).SetUpdate(true);
     return sequence;
+}
+
+// Whether a pass has begun and not reached its end. One that was paused on the way counts as well.
+bool IsUnderWay(const Sequence& sequence)
+{
+    return !sequence.IsComplete() && (sequence.IsPlaying() || sequence.Elapsed() > 0.0f);
+}
+
+// Puts `next` in the place of the sequence held by `current` and kills the old one. Overwriting the handle alone
+// would leave the old sequence in the tween engine, and a running one would go on writing beside its successor.
+void ReplaceSequence(Sequence& current, const Sequence& next)
+{
+    // Exchanged before anything else, because the completion callback run below may play the popup or set
+    // it up again, and then has to find the new sequence.
+    Sequence previous = std::exchange(current, next);
+    if (IsUnderWay(previous)) {
+        // The old sequence still holds the group and panel it was built for, so its end values reach them
+        // even if the fields have changed. The steps on its timeline run too: the closing needs its last
+        // one to put the alpha back to 1.
+        previous.Complete(true);
+    }
+    previous.Kill();
 }
 
 // A value written from `from` to `to` over the duration, whatever it is when the tween starts, so every replay
@@ -57,8 +82,10 @@
 
 void DefaultSequencesNavPopUp::Awake()
 {
-    SetupDefaultInSequence();
-    SetupDefaultOutSequence();
+    // A sequence that was set up while the object was still inactive is kept, since a completion
+    // callback may already be attached to it.
+    if (!defaultInSequence.IsActive()) SetupDefaultInSequence();
+    if (!defaultOutSequence.IsActive()) SetupDefaultOutSequence();
 }
 
 void DefaultSequencesNavPopUp::OnDestroy()
@@ -69,10 +96,11 @@
 
 void DefaultSequencesNavPopUp::SetupDefaultInSequence()
 {
-    defaultInSequence = NewSequence(engine());
+    // Built aside, so the member keeps its present sequence until the new one is whole.
+    Sequence sequence = NewSequence(engine());
     bool first = true;
     if (popUpGroup) {
-        defaultInSequence.Append(Between(engine(), 0.0f, 1.0f, transitionDuration, AlphaWriter(popUpGroup)));
+        sequence.Append(Between(engine(), 0.0f, 1.0f, transitionDuration, AlphaWriter(popUpGroup)));
         first = false;
     }
     if (panelTransform) {
@@ -80,25 +108,29 @@
         // Join runs a tween alongside the one added before it, so without a fade the scale has to
         // be appended as the first step.
         if (first) {
-            defaultInSequence.Append(scale);
+            sequence.Append(scale);
         } else {
-            defaultInSequence.Join(scale);
+            sequence.Join(scale);
         }
     }
+    ReplaceSequence(defaultInSequence, sequence);
 }
 
 void DefaultSequencesNavPopUp::SetupDefaultOutSequence()
 {
-    defaultOutSequence = NewSequence(engine());
-    if (!popUpGroup) return;
-    popUpGroup->SetAlpha(1.0f);
-    defaultOutSequence.Append(Between(engine(), 1.0f, 0.0f, transitionDuration, AlphaWriter(popUpGroup)));
-    // The callback captures its own reference to the group, so it does not need this component
-    // when it runs.
-    const Ref<CanvasGroup> group = popUpGroup;
-    defaultOutSequence.AppendCallback([group] {
-        if (group) group->SetAlpha(1.0f);
-    });
+    Sequence sequence = NewSequence(engine());
+    // Without a group the sequence stays empty, but it still has to replace the one built before.
+    if (popUpGroup) {
+        popUpGroup->SetAlpha(1.0f);
+        sequence.Append(Between(engine(), 1.0f, 0.0f, transitionDuration, AlphaWriter(popUpGroup)));
+        // The callback captures its own reference to the group, so it does not need this component
+        // when it runs.
+        const Ref<CanvasGroup> group = popUpGroup;
+        sequence.AppendCallback([group] {
+            if (group) group->SetAlpha(1.0f);
+        });
+    }
+    ReplaceSequence(defaultOutSequence, sequence);
 }
 
 void DefaultSequencesNavPopUp::SetDefaultInComplete(std::function<void()> callback)
